The table that maps each LTM driver parameter to its probe parameter is looked up by position, but only a comment guards the order of its rows. A swapped or forgotten row still compiles and sends a request to the wrong probe call. The rows for init, configuration, curves, PCC and version also state no usable in size or are ignored, because their handlers spell out the same facts again. Make a misordered or incomplete table fail the build, and let those handlers and the histogram control take their probe parameter and size from the table. Callers and the probe must notice no difference.

The table `kPassOn` decides which `MivoDriverProbeParamsType` a parameter becomes and, for some rows, which in size it must carry. Its own comment says that rows are found by position, so their order must follow `LtmDriverParamType`, and that a row out of place would send a parameter to the wrong probe call. Nothing enforces that. The parameter names stand in front of the rows as comments, and the compiler does not read comments.

A concrete case shows how quiet the failure is. The rows for `kLtmDrvBackLight` and `kLtmDrvMaxBackLight` sit next to each other at indexes 14 and 15, and both carry `sizeof(uint32_t)`. If someone swaps them, the file still builds. A lookup for `kLtmDrvBackLight` then yields `kProbeGetMaxBrightness`, and the size test cannot help, because 4 equals 4 in both rows. The caller gets a plausible number that is simply the wrong reading.

A forgotten row is just as quiet. The array has `kLtmDrvParamMax` elements, which is 20, so an initializer with 19 rows leaves the last element zero-filled. Leaving out a row in the middle also shifts every later row by one. A zero-filled element names probe value 0, which is `kProbeReserved0`, and it has size 0, which the table defines as "any size".

The second weakness is duplication. The comment admits that rows of parameters with a handler of their own only name the probe parameter that the handler sends. `SetInit`, `SetCfg`, `SetHistCtrl`, `SetVlut`, `SetDrePcc` and `GetVersion` then write that probe parameter again themselves. The row for `kInit` says size 0, while `SetInit` really demands `sizeof(init_record_)`. Someone who reads or corrects the table gets no effect and no warning.

I therefore put the parameter itself into each row as its first field and let a constexpr function, `RowsFollowParams`, compare it with the row's index. A `static_assert` on the result turns the comment's rule into a build condition. With the two backlight rows swapped, index 14 holds parameter 15, the function returns false and compilation stops. With the last row missing, the zero-filled element at index 19 claims to be `kInit`, which is 0, and that fails as well.

I considered searching the table by parameter so that order would not matter. That needs an answer for a parameter that has no row, which is either a fallback value or a run-time failure path. Keeping the positional lookup and checking the order once is simpler, and a constant index into a constexpr array stays a compile-time value. The loop in the constexpr function needs C++14. The file already initializes `MivoProbePayload` with braces although its members have default initializers, and that needs C++14 too.

Next, the rows become true for the handlers as well. `kInit` and `kCfg` get the sizes of `LtmInitRecord` and `LtmCfgRecord`, `kLtmDrvVlut` gets `kVlutLutCount`, and `kLtmDrePcc` gets `sizeof(MivoPccCoeff)`. `kLtmDrvHistCtrl` already states `sizeof(uint32_t)`. The handlers read `kPassOn[...]` where they now repeat the constants. `kVlutLutCount` has to move above the table, since a row uses it.

Two sizes must not be confused here. The row's size is what the caller hands in, while the size sent to the probe is that of the record the driver built. For the curves the first is 1, because it counts sets of curves and not bytes, and the second is the size of the packed record, 4224 bytes by the probe's contract. For PCC the caller gives only the coefficients, while the probe gets the whole record with `size` and `enable`. So the table comment speaks of the in size, and the outgoing size comes from the record's type.

The outgoing side is the same two statements in four handlers: a local `MivoProbePayload` around a member record, then `SetParams`. I move them into a small template, `SendRecord`, that takes the parameter as a template argument, looks up the probe parameter in the table and uses `sizeof(Record)`. The existing remark that only the header is local, while the record stays in place, moves there, because it holds for all four records. A private member function would need a declaration in the header, so a file-local template that receives the probe by reference is the better fit.

Once the size test reads the table while `memcpy` uses `sizeof` of the destination, the two could drift apart. If the row for `kInit` said 8, a short buffer would pass the test and the copy would read beyond it. A second template, `CopyIn`, closes that with a `static_assert` that the row's size equals `sizeof(Record)`. It serves `SetInit`, `SetCfg` and the mode word in `SetHistCtrl`. In `SetDrePcc` the copy takes its length from the same row as the test, so there the admitted size and the copied size are one value.

Behaviour for callers stays as it is. Take `SetCfg` with a payload of size 24. Today it passes the test against `sizeof(cfg_record_)`, is copied, and goes out as `kProbeSetLtmCfg` with size 24 and the address of `cfg_record_`. Afterwards the test compares with the row's `sizeof(LtmCfgRecord)`, which is the same 24, and `SendRecord` builds the same four fields. A payload of size 20 is refused with `-EINVAL` in both cases. The histogram control still admits a size of 4 and still refuses mode 2 with the same message.

The null cases need care, because they differ between handlers. `SetInit`, `SetCfg` and `SetVlut` send a null payload when `data` is null, before any size test, and that order stays. `SetDrePcc` tests the size first even for null data, then sends the full record with `enable` 0. Its message keeps its text, with the row's size cast to `size_t` so that the argument still suits the format. In `SetVlut` the index still advances before the send.

Some rows keep size 0 on purpose. `GetVersion` receives a bare u32, so no `MivoProbePayload` size can be checked there, and only the probe parameter comes from the row. The rows for `kLtmDrvQueueBuffer` and `kLtmDrvBufferUva` also stay at 0. Their handlers are in the buffer part of the driver, which probably makes its own checks, so the comment says that a zero leaves the check to the probe or the handler. Those two rows still take part in the order check.

The order rule needs no run-time test, since a wrong table no longer builds. A test with a recording probe should instead pin down what the handlers send: the probe parameter, the size and the data address for init, configuration, curves and PCC, with valid and with null data. It should also check that a wrong size returns `-EINVAL` without reaching the probe, and that the address received for a configuration still holds the copied bytes after the caller overwrites its own buffer. These expectations hold for the present code too, so the same test can run before and after.

@@ -17,41 +17,66 @@
 
 namespace {
 
-// What each parameter becomes at the probe, and for the pass-on ones the in size
-// it must carry (0: any size, the probe checks). The rows of parameters with a
-// handler of their own only name the probe parameter that handler sends.
+// What each parameter becomes at the probe, and the in size it must carry (0: any
+// size, the probe or the parameter's handler checks). The handlers in this file read
+// both from the row of their parameter instead of naming them again.
 struct PassOnRow {
+  LtmDriverParamType param;
   MivoDriverProbeParamsType probe;
   uint32_t size;
 };
 
-// Rows are found by position, so their order must follow LtmDriverParamType; a row out of place
-// would send a parameter to the wrong probe call. Sizes are compared for equality: kNoiseThresh
-// needs exactly 4, the event switches exactly 1.
+constexpr uint32_t kVlutLutCount = 1;  // in size of kLtmDrvVlut: one set of curves
+
+// Rows are found by position, so their order must follow LtmDriverParamType; RowsFollowParams
+// checks that at compile time. Sizes are compared for equality: kNoiseThresh needs exactly 4, the
+// event switches exactly 1.
 constexpr PassOnRow kPassOn[kLtmDrvParamMax] = {
-    /* kInit */ {kProbeSetLtmInit, 0},
-    /* kCfg */ {kProbeSetLtmCfg, 0},
-    /* kNoiseThresh */ {kProbeSetLtmNoiseThresh, sizeof(uint32_t)},
-    /* kLtmDrvQueueBuffer */ {kProbeLtmQueueBuffer, 0},
-    /* kLtmDrvHistCtrl */ {kProbeSetLtmHistCtrl, sizeof(uint32_t)},
-    /* kLtmDrvVlut */ {kProbeSetLtmVlut, 0},
-    /* kLtmDrvBufferUva */ {kProbeGetLtmBufferInfo, 0},
-    /* kLtmDrvHistEvent */ {kProbeSetLtmHistEvent, 1},
-    /* kLtmDrvWbPbEvent */ {kProbeSetLtmWbPbEvent, 1},
-    /* kLtmDrvDrmEventInfo */ {kProbeGetDisplayDrmEventInfo, 0},
-    /* kBacklightScale */ {kProbeSetSvBlScale, sizeof(uint64_t)},
-    /* kLtmDrvEventType */ {kProbeGetDisplayEventType, sizeof(MivoDriverEventInfo)},
-    /* kLtmDrvBackLightEvent */ {kProbeSetDisplayBackLightEvent, 1},
-    /* kLtmDrvPowerEvent */ {kProbeSetDisplayPowerEvents, 1},
-    /* kLtmDrvBackLight */ {kProbeGetBackLight, sizeof(uint32_t)},
-    /* kLtmDrvMaxBackLight */ {kProbeGetMaxBrightness, sizeof(uint32_t)},
-    /* kLtmDrvDisplayInfo */ {kProbeGetDisplayInfo, 0},
-    /* kLtmDrvVersion */ {kProbeGetLtmVersion, 0},
-    /* kLtmDrvHistOffEvent */ {kProbeSetLtmHistOffEvent, 1},
-    /* kLtmDrePcc */ {kProbeSetLtmPcc, 0},
+    {kInit, kProbeSetLtmInit, sizeof(LtmInitRecord)},
+    {kCfg, kProbeSetLtmCfg, sizeof(LtmCfgRecord)},
+    {kNoiseThresh, kProbeSetLtmNoiseThresh, sizeof(uint32_t)},
+    {kLtmDrvQueueBuffer, kProbeLtmQueueBuffer, 0},
+    {kLtmDrvHistCtrl, kProbeSetLtmHistCtrl, sizeof(uint32_t)},
+    {kLtmDrvVlut, kProbeSetLtmVlut, kVlutLutCount},
+    {kLtmDrvBufferUva, kProbeGetLtmBufferInfo, 0},
+    {kLtmDrvHistEvent, kProbeSetLtmHistEvent, 1},
+    {kLtmDrvWbPbEvent, kProbeSetLtmWbPbEvent, 1},
+    {kLtmDrvDrmEventInfo, kProbeGetDisplayDrmEventInfo, 0},
+    {kBacklightScale, kProbeSetSvBlScale, sizeof(uint64_t)},
+    {kLtmDrvEventType, kProbeGetDisplayEventType, sizeof(MivoDriverEventInfo)},
+    {kLtmDrvBackLightEvent, kProbeSetDisplayBackLightEvent, 1},
+    {kLtmDrvPowerEvent, kProbeSetDisplayPowerEvents, 1},
+    {kLtmDrvBackLight, kProbeGetBackLight, sizeof(uint32_t)},
+    {kLtmDrvMaxBackLight, kProbeGetMaxBrightness, sizeof(uint32_t)},
+    {kLtmDrvDisplayInfo, kProbeGetDisplayInfo, 0},
+    {kLtmDrvVersion, kProbeGetLtmVersion, 0},
+    {kLtmDrvHistOffEvent, kProbeSetLtmHistOffEvent, 1},
+    {kLtmDrePcc, kProbeSetLtmPcc, sizeof(MivoPccCoeff)},
 };
 
-constexpr uint32_t kVlutLutCount = 1;  // in size of kLtmDrvVlut: one set of curves
+// A missing row is found too: it leaves a zero-filled one at the end, which claims to be kInit.
+constexpr bool RowsFollowParams() {
+  for (uint32_t i = 0; i < kLtmDrvParamMax; i++) {
+    if (kPassOn[i].param != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowParams(), "kPassOn needs one row per parameter, in enum order");
+
+// Copies the caller's data into record, after the size test against the row of P.
+template <LtmDriverParamType P, typename Record>
+void CopyIn(const MivoProbePayload* p, Record* record) {
+  static_assert(kPassOn[P].size == sizeof(Record), "the size test must admit exactly one record");
+  memcpy(record, p->data, sizeof(Record));
+}
+
+// Sends record as the data of P. Only the small payload header is local; its data pointer refers
+// to the record, which must be a member so that it stays in place after the return.
+template <LtmDriverParamType P, typename Record>
+int SendRecord(MivoDriverProbeIntf& probe, Record* record) {
+  MivoProbePayload out{sizeof(Record), 0, record, nullptr};
+  return probe.SetParams(kPassOn[P].probe, &out);
+}
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "tone curves are packed by copying bytes into little-endian words");
@@ -200,35 +225,31 @@
 // The payload is the caller's u32, which the probe overwrites.
 int LtmDrmDriverImp::GetVersion(void* payload) {
   // SizeIs cannot be used, as it would read the caller's u32 as a MivoProbePayload.
-  return probe_->GetParams(kProbeGetLtmVersion, payload);
+  return probe_->GetParams(kPassOn[kLtmDrvVersion].probe, payload);
 }
 
 int LtmDrmDriverImp::SetInit(void* payload) {
   auto* p = static_cast<MivoProbePayload*>(payload);
   // Null data is passed on as a null payload, and init_record_ keeps its last contents.
-  if (p->data == nullptr) return probe_->SetParams(kProbeSetLtmInit, nullptr);
-  if (!SizeIs(p, sizeof(init_record_))) return -EINVAL;
-  memcpy(&init_record_, p->data, sizeof(init_record_));
-  // Only this small header is local; its data pointer refers to the member record, which stays in
-  // place after the return.
-  MivoProbePayload out{sizeof(init_record_), 0, &init_record_, nullptr};
-  return probe_->SetParams(kProbeSetLtmInit, &out);
+  if (p->data == nullptr) return probe_->SetParams(kPassOn[kInit].probe, nullptr);
+  if (!SizeIs(p, kPassOn[kInit].size)) return -EINVAL;
+  CopyIn<kInit>(p, &init_record_);
+  return SendRecord<kInit>(*probe_, &init_record_);
 }
 
 int LtmDrmDriverImp::SetCfg(void* payload) {
   auto* p = static_cast<MivoProbePayload*>(payload);
-  if (p->data == nullptr) return probe_->SetParams(kProbeSetLtmCfg, nullptr);
-  if (!SizeIs(p, sizeof(cfg_record_))) return -EINVAL;
+  if (p->data == nullptr) return probe_->SetParams(kPassOn[kCfg].probe, nullptr);
+  if (!SizeIs(p, kPassOn[kCfg].size)) return -EINVAL;
   // GetCfg answers from this copy and not from the probe. A call with null data returns earlier
   // and leaves the copy alone, so GetCfg then still reports the last configuration copied here.
-  memcpy(&cfg_record_, p->data, sizeof(cfg_record_));
-  MivoProbePayload out{sizeof(cfg_record_), 0, &cfg_record_, nullptr};
-  return probe_->SetParams(kProbeSetLtmCfg, &out);
+  CopyIn<kCfg>(p, &cfg_record_);
+  return SendRecord<kCfg>(*probe_, &cfg_record_);
 }
 
 int LtmDrmDriverImp::GetCfg(void* payload) {
   auto* p = static_cast<MivoProbePayload*>(payload);
-  if (!SizeIs(p, sizeof(cfg_record_))) return -EINVAL;
+  if (!SizeIs(p, kPassOn[kCfg].size)) return -EINVAL;
   memcpy(p->data, &cfg_record_, sizeof(cfg_record_));
   const LtmCfgRecord& c = cfg_record_;
   MIVO_LOGV(log_level_, "get current cfg %u %u %u %u %u %u", c.x, c.y, c.width, c.height,
@@ -238,47 +259,47 @@
 
 int LtmDrmDriverImp::SetHistCtrl(void* payload) {
   auto* p = static_cast<MivoProbePayload*>(payload);
-  if (!SizeIs(p, sizeof(uint32_t))) return -EINVAL;
+  if (!SizeIs(p, kPassOn[kLtmDrvHistCtrl].size)) return -EINVAL;
   uint32_t mode = 0;
   // Copied rather than read through a cast pointer, so data needs no particular alignment.
-  memcpy(&mode, p->data, sizeof(mode));
+  CopyIn<kLtmDrvHistCtrl>(p, &mode);
   // Only 0 and 1 go on to the probe.
   if (mode >= 2) {
     MIVO_LOGE("invalid mode for LTM hist ctrl %d", mode);
     return -EINVAL;
   }
-  return probe_->SetParams(kProbeSetLtmHistCtrl, payload);
+  return probe_->SetParams(kPassOn[kLtmDrvHistCtrl].probe, payload);
 }
 
 // The host keeps the address of the record it is given; with four records in turn,
 // one handed over is not rewritten before three further writes.
 int LtmDrmDriverImp::SetVlut(void* payload) {
   auto* p = static_cast<MivoProbePayload*>(payload);
-  if (p->data == nullptr) return probe_->SetParams(kProbeSetLtmVlut, nullptr);
+  if (p->data == nullptr) return probe_->SetParams(kPassOn[kLtmDrvVlut].probe, nullptr);
   // The size counts sets of curves, not bytes, so the caller must supply the full set that
   // MivoLtmPackVlut reads.
-  if (!SizeIs(p, kVlutLutCount)) return -EINVAL;
+  if (!SizeIs(p, kPassOn[kLtmDrvVlut].size)) return -EINVAL;
   LtmVlutRecord& record = vlut_records_[vlut_index_];
   MivoLtmPackVlut(static_cast<const uint8_t*>(p->data), &record);
   // Moves on before the probe is called, so a send that fails uses up its record too. The index
   // runs 0, 1, 2, 3 and back to 0; calls with null data do not advance it.
   vlut_index_ = (vlut_index_ + 1) % kVlutBuffers;
-  MivoProbePayload out{sizeof(record), 0, &record, nullptr};
-  return probe_->SetParams(kProbeSetLtmVlut, &out);
+  return SendRecord<kLtmDrvVlut>(*probe_, &record);
 }
 
 int LtmDrmDriverImp::SetDrePcc(void* payload) {
   auto* p = static_cast<MivoProbePayload*>(payload);
   // Checked by hand because SizeIs refuses null data, which is valid here. The size must be right
   // even when data is null.
-  if (p->size != sizeof(MivoPccCoeff)) {
-    MIVO_LOGE("invalid params sz %u exp sz %zd param %p", p->size, sizeof(MivoPccCoeff), p->data);
+  constexpr uint32_t kCoeffSize = kPassOn[kLtmDrePcc].size;
+  if (p->size != kCoeffSize) {
+    MIVO_LOGE("invalid params sz %u exp sz %zd param %p", p->size, static_cast<size_t>(kCoeffSize),
+              p->data);
     return -EINVAL;
   }
   // Null data switches the correction off by sending the full record with enable 0, where the
   // other setters send a null payload. The coefficients of the previous call stay in the record.
   pcc_record_.enable = p->data != nullptr ? 1 : 0;
-  if (p->data != nullptr) memcpy(&pcc_record_.coeff, p->data, sizeof(MivoPccCoeff));
-  MivoProbePayload out{sizeof(pcc_record_), 0, &pcc_record_, nullptr};
-  return probe_->SetParams(kProbeSetLtmPcc, &out);
-}
+  if (p->data != nullptr) memcpy(&pcc_record_.coeff, p->data, kCoeffSize);
+  return SendRecord<kLtmDrePcc>(*probe_, &pcc_record_);
+}
